ReplaceInvalidUtf8 sizes its result as if the output were as long as the input, although every invalid byte becomes a three-byte U+FFFD. A long text with many invalid bytes, such as Latin-1 text, therefore outgrows the reserved space and is reallocated while it is being filled. Valid text outside ASCII is also copied one code point at a time, although it comes back unchanged.

Reserve enough room for the replacements before writing begins, and copy valid text in whole stretches. This matters because the JSON reader passes its strings and keys through this function. The returned text must stay byte for byte the same.

ReplaceInvalidUtf8 returns the right text today, so what I am fixing is its size estimate and the way it fills the result. It calls out.reserve(s.size()), which is exact only when nothing has to be replaced. An invalid byte takes one byte in the input, but U+FFFD takes three bytes in UTF-8. Each replacement therefore makes the result two bytes longer than the reservation allows for.

Take 1000 bytes of 0xE9, which is what a run of "é" looks like in Latin-1. No 0xE9 is followed by a continuation byte, so each one is invalid on its own and the result is 3000 bytes. The present code reserves 1000 and then appends three times that, so the string has to reallocate and move its contents on the way. With the new lines the size starts at 1000, gains 2 for each of the 1000 invalid bytes, and the reservation is 3000 before the first append.

The second weakness is in the loop. It copies an ASCII run in one append, but then it decodes one sequence and appends that sequence by itself. For "€€", which is six bytes, the present loop appends an empty ASCII run, then three bytes, then another empty run, then three more bytes. Text in a non-Latin script goes through this for nearly every character, although nothing in it changes.

Both problems have the same cause: the function does not know where the next invalid byte is until it reaches it. I therefore add a file-local helper, FindInvalidByte, which returns the offset of the first invalid byte at or after a given position, or s.size() if there is none. For "€€" it returns 6, which equals the size, so the function returns a single copy of the input. The JSON reader passes keys and string values through here, and most of them are probably valid, so that path deserves to be the simplest one.

When there is an invalid byte, the function makes one pass to add up the result size and a second pass to write. The writing pass appends the stretch between start and bad, writes the replacement through AppendUtf8, and continues at bad + 1. After the last invalid byte, the remaining tail is appended in one call.

The simplest alternative is to reserve 3 * s.size(), which is always enough. It would also reserve three times the needed memory for valid text, and a returned string can keep that capacity for as long as the caller holds it. Dropping the reserve would leave all the growth to the string, which is no improvement. Measuring first costs a second decoding pass, but only over text that needs repair, and only from the first invalid byte onwards. I accept that in exchange for an exact size.

The rule for recognising an invalid byte must not change. DecodeUtf8 gives U+FFFD for anything invalid, but a genuine U+FFFD in the text decodes to the same code point, so the code point cannot tell the two apart. The size can: the genuine character is three bytes long, while an invalid byte is reported with size 1. The helper skips ASCII before it decodes, so a size of 1 from DecodeUtf8 can only mean an invalid byte there. The comment that explains this moves into the helper along with the test.

Resuming one byte after each invalid byte matches the present step, because i = ascii + rune.size also advances by one in that case. A truncated "€", the two bytes E2 82, shows it. The lead byte lacks its third byte, so it is invalid, and 0x82 cannot start a sequence, so it is invalid too. Both versions return two U+FFFD, and the new size is 2 + 2 + 2, which is the six bytes actually written.

The boundaries also hold. For an empty text, FindInvalidByte returns 0, which equals s.size(), and the result is an empty string. If the last byte is invalid, start ends up equal to s.size(), and s.substr(start) is then a valid empty view, so the final append adds nothing. The helper never calls DecodeUtf8 on an empty view, because its loop condition guarantees at least one byte at i. The header comment needs a small update as well, since the result is now measured before it is written.

Tests should pin down the returned bytes, since those are the contract. Useful inputs are an empty text, pure ASCII, valid multi-byte text, a genuine U+FFFD, invalid bytes at the start, in the middle and at the end, several invalid bytes in a row, and a truncated sequence. A long run of 0xE9 between valid stretches covers the joining of copied and replaced parts. I would not assert on capacity(), because the standard lets a string allocate more than was requested.

@@ -1,12 +1,33 @@
 /*
  * Decodes, counts, encodes and repairs UTF-8 text. DecodeUtf8 reads one sequence and reports its
  * length, giving U+FFFD of length 1 for anything invalid. CountCodePoints and ReplaceInvalidUtf8
- * walk the text by those lengths, and ReplaceInvalidUtf8 writes each replacement through
- * AppendUtf8.
+ * walk the text by those lengths. ReplaceInvalidUtf8 measures its result before writing it, then
+ * copies each valid stretch whole and writes each replacement through AppendUtf8.
  */
 #include "base/utf8.h"
 
 namespace qb {
+
+namespace {
+
+// Offset of the first invalid byte at or after `from`, or s.size() if there is none. `from` must
+// not lie inside a valid sequence.
+size_t FindInvalidByte(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t size = DecodeUtf8(s.substr(i)).size;
+    // A real U+FFFD in the text is three bytes long; an invalid byte is one.
+    if (size == 1) return i;
+    i += size;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 Utf8Rune DecodeUtf8(std::string_view s) {
   // Reads s[0] without a check, so the text must not be empty; the cast keeps bytes above 0x7F
@@ -74,23 +95,23 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
+  size_t bad = FindInvalidByte(s, 0);
+  if (bad == s.size()) return std::string(s);
+
+  // U+FFFD takes three bytes, so the result grows by two for every byte replaced.
+  size_t size = s.size();
+  for (size_t i = bad; i < s.size(); i = FindInvalidByte(s, i + 1)) size += 2;
+
   std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t ascii = i;
-    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
-    out.append(s.substr(i, ascii - i));
-    if (ascii == s.size()) break;
-    const Utf8Rune rune = DecodeUtf8(s.substr(ascii));
-    // A real U+FFFD in the text is three bytes long; an invalid byte is one.
-    if (rune.size == 1) {
-      AppendUtf8(out, kReplacementChar);
-    } else {
-      out.append(s.substr(ascii, rune.size));
-    }
-    i = ascii + rune.size;
+  out.reserve(size);
+  size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    AppendUtf8(out, kReplacementChar);
+    start = bad + 1;
+    bad = FindInvalidByte(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
